The test of what the places windows say and keep while another program holds the file does not try changing or deleting a zone from the search window, or moving on from a stored zone or deleting it in the zone editor. Cover these four as well. The user should hear about the lock and still have the zone in the boxes.

Each entry in `roads` opens a window, does one piece of work while the file is locked, and states which questions are asked, what the boxes must still hold and whether a save was stopped. The entries end with a delete of a place, whose boxes must still read "India|Agra Cantt|27|11|N|78|01|E|". Zones take a different path through the same windows: `cmdModify` and `cmdDelete` depend on the mode of `PlaceSearch`, and the zone editor has its own moves and Delete. If one of these four actions cleared the boxes when it met the lock, the table would say nothing about it.

I prefer more entries in this table to a separate test, because the loop already takes `Rows()` before each piece of work and the entry format carries everything I need. Two of the new entries need the zone editor on a stored zone, whereas the opener just above `zoneBoxes` types a new one. I therefore add a small opener, `zoneFound`, that searches for "Ind" and lands on India. India suits this because its meridian, 82E30, has two-digit degrees and minutes, so the expected text "India|82|30|E|" does not depend on how a zero is displayed.

The expected message differs between the entries. Modifying a zone is a save from the start, so it carries `true`, like the delete of a place before it. Deleting a zone first counts its places for the question. That read meets the exclusive lock, so the question is never put, the list of asked questions is empty and `save` stays false. A move only reads, so it also expects the plain message about the file being in use. For the delete in the search window I compare only the zone's name, since that is what tells the user which zone is still shown.

Order matters, because the loop probably repeats each piece of work once the lock is gone, and `RecordingPrompter` answers Yes by default. The deletes then really happen. India has to go last, since the preceding place entries need Agra and its zone. Antarctica can go first among the new entries, as none of the others uses it. Modifying Nepal comes next, which also puts a seek on the shared zones recordset between that delete and the opening of the zone editor. The move on from India follows, and then its deletion.

As examples, typing Nepal with 85, 19 and E in the zone mode and pressing Modify under the lock must leave "Nepal|Patan|27|40|N|85|19|E|" in the boxes. Pressing the editor's Delete on India must leave "India|82|30|E|" with no question asked. With the present entries neither result is pinned down here. Nothing in the windows has to change, and the existing entries keep their expectations.

@@ -121,6 +121,13 @@
         w->txtLongitude(1)->SetText("00");
         return std::unique_ptr<QWidget>(std::move(w));
     };
+    // The zone editor showing a stored zone, India.
+    const auto zoneFound = [this] {
+        auto w = std::make_unique<TimeZoneEditor>(s);
+        w->txtSearch->SetText("Ind");
+        w->cmdFind->click();
+        return std::unique_ptr<QWidget>(std::move(w));
+    };
     const auto zoneBoxes = [](QWidget& w) {
         auto& z = static_cast<TimeZoneEditor&>(w);
         return Boxes({z.txtCity, z.txtLongitude(0), z.txtLongitude(1), z.txtLongitude(2)});
@@ -229,6 +236,39 @@
          placeBoxes,
          "India|Agra Cantt|27|11|N|78|01|E|",
          true},
+        // A zone's places are counted before the question, which the lock forestalls.
+        {"Delete of a zone",
+         [search] {
+             auto w = search(PlaceSearch::Mode::Countries);
+             w->txtSText->SetText("Ant");
+             w->grdResults->setCurrentCell(0, 0);
+             w->grdResults_Click();
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         [](QWidget& w) { static_cast<PlaceSearch&>(w).cmdDelete->click(); },
+         {},
+         [](QWidget& w) { return static_cast<PlaceSearch&>(w).txtCountry->Text(); },
+         "Antarctica"},
+        {"Modify of a zone",
+         typedPlace(PlaceSearch::Mode::Countries),
+         [](QWidget& w) { static_cast<PlaceSearch&>(w).cmdModify->click(); },
+         {},
+         placeBoxes,
+         "Nepal|Patan|27|40|N|85|19|E|",
+         true},
+        {"the zone editor's moves",
+         zoneFound,
+         [](QWidget& w) { static_cast<TimeZoneEditor&>(w).cmdMove(2)->click(); },
+         {},
+         zoneBoxes,
+         "India|82|30|E|"},
+        // Last: once the lock is gone India's places go with it.
+        {"the zone editor's Delete",
+         zoneFound,
+         [](QWidget& w) { static_cast<TimeZoneEditor&>(w).cmdDelete->click(); },
+         {},
+         zoneBoxes,
+         "India|82|30|E|"},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
